The service data tests compare most of the bytes of a partial read too loosely. A read from the middle of a tide block or a common block is checked by its count and its first byte, and a short read of a common block by its count alone. A comment also promises that a caller can loop over a block piece by piece and stop on a count of 0, yet these tests never run such a loop. Check the full contents of those reads, and cover reading a tide block and a common block in successive pieces until they are exhausted.

The partial reads in these tests pin down sizes well and contents poorly. After the read from position 30 of the 40-byte block, the test checks that the position is 40, that the count is 10 and that `buffer.bytes[0]` equals byte 30. The other nine bytes are not compared with anything. The read of common block 5 from byte 25 has the same shape, with a count of 5 and one byte compared. The read of that block with a capacity of 4 checks the count and no byte.

A concrete case shows the gap. Byte 30 of the pattern is 30 * 7 + 1 = 211. Suppose a read returned 211 followed by nine zeros, with the count 10 and the position 40. The present three expectations accept it. Comparing all ten bytes expects 211, 218, 225, 232, 239, 246, 253, 4, 11 and 18, so the same buffer fails at its second byte.

The second gap is the loop. The comment after the read from position 30 says that a loop reading piece by piece can stop on a count of 0. What stands around it is one read that runs to the end and one that starts at `position = 40`, a value the test sets by hand. Feeding the returned position straight into the next call is how a caller with a small buffer would probably use `bp_GetPortServiceDataOffset`, and a mistake in that hand-over only shows when several calls follow each other.

To compare whole pieces I need the expected bytes from any starting point. `counting` can give them if it takes an optional `from` that defaults to 0, so that a call with one argument still yields the pattern from byte 0. `counting(10, 30)` then stands for bytes 30 to 39. I prefer this to cutting a sub-range out of a longer vector at each check, because that needs two iterators and a named vector every time. A small `copied` helper turns a `BPServiceBuffer` into a vector of as many bytes as its count states, so a single `EXPECT_EQ` covers both the length and the contents. The separate count checks stay, because they give a clearer message when only the size is wrong.

For the tide block I take the one at offset 18 with 2448 bytes and read it with a capacity of 1000. The counts must be 1000, 1000, 448 and finally 0, and after each call the position must equal the number of bytes gathered so far. The size of the piece matters, because the pattern repeats every 256 bytes. A piece of 256 or 512 bytes would look the same from every start that is a multiple of 256. Since 1000 is not a multiple of 256, byte 1000 is 89 while byte 0 is 1, so a call that started again at the beginning of the block would fail the final comparison with `counting(2448)`.

Common data needs its own loop because `bp_GetnCommonData` takes `from` by value and reports no position, so the caller has to add up the counts. With pieces of 8, the 30-byte block gives 8, 8, 8, 6 and then 0. The last call starts exactly at byte 30, a boundary that lies between the read from 25 and the existing read from 31, which is past the end.

Inside both loops the count is asserted rather than merely expected. The bytes are appended by that count, so a wrong value should stop the test before it is used as a length. Both loops run over a fixed list of expected counts instead of running until the count is 0, so a reader that never reports 0 produces a failure and not an endless test.

I leave one case alone: a start position beyond the end of a tide block. The common-data read from 31 defines that case for common blocks, but I have no basis for assuming that `bp_GetPortServiceDataOffset` answers in the same way. What I do pin down is therefore limited to contents, hand-over and the clean stop at the end.

@@ -7,14 +7,20 @@
 
 // Byte i is (i * 7 + 1) mod 256, so neighbouring bytes differ and a copy that starts at the wrong
 // place shows up. Byte 0 is 1, byte 25 is 176 and byte 30 is 211. The pattern repeats after 256
-// bytes.
-std::vector<uint8_t> counting(size_t n)
+// bytes. The result holds n bytes of the pattern, the first of them byte `from`.
+std::vector<uint8_t> counting(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<uint8_t>((from + i) * 7 + 1);
     }
     return bytes;
+}
+
+// The bytes a read left in the buffer, as many as its count states.
+std::vector<uint8_t> copied(const BPServiceBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.bytes, buffer.bytes + buffer.count);
 }
 
 // Starts from HarbourPlan and replaces its item map, data tables, sites and common blocks. The
@@ -108,7 +114,7 @@
     ASSERT_EQ(bp_GetPortServiceDataOffset(ctx(), kItemTides, 12, &position, &buffer, 100), KTX_SUCCESS);
     EXPECT_EQ(position, 40);
     EXPECT_EQ(buffer.count, 10);
-    EXPECT_EQ(buffer.bytes[0], counting(40)[30]);
+    EXPECT_EQ(copied(buffer), counting(10, 30));
     // Reading from the very end succeeds with no bytes, so a loop that reads piece by piece can
     // stop on a count of 0 instead of an error.
     position = 40;
@@ -121,6 +127,25 @@
     // beyond that, while the first test needs room for all 2448.
     ASSERT_EQ(bp_GetPortServiceData(ctx(), kItemTides, 18, &length, &buffer, 1 << 20), KTX_SUCCESS);
     EXPECT_EQ(buffer.count, BP_SERVICE_DATA_BYTES);
+}
+
+// Reads the 2448 bytes at offset 18 as a caller with a small buffer does: the position that one
+// call returns goes unchanged into the next. A piece of 1000 bytes is not a multiple of the
+// pattern's 256, so a piece read from the wrong place does not look like the right one.
+TEST_F(BluePagesTest, ADataBlockPieceByPiece)
+{
+    ASSERT_EQ(Bind(tidePlan()), KTX_SUCCESS);
+    BPServiceBuffer buffer;
+    std::vector<uint8_t> whole;
+    int32_t position = 0;
+    // The last call starts at the end of the block and ends the loop of such a caller.
+    for (int32_t count : {1000, 1000, 448, 0}) {
+        ASSERT_EQ(bp_GetPortServiceDataOffset(ctx(), kItemTides, 18, &position, &buffer, 1000), KTX_SUCCESS);
+        ASSERT_EQ(buffer.count, count) << whole.size();
+        whole.insert(whole.end(), buffer.bytes, buffer.bytes + buffer.count);
+        EXPECT_EQ(position, static_cast<int32_t>(whole.size()));
+    }
+    EXPECT_EQ(whole, counting(2448));
 }
 
 TEST_F(BluePagesTest, ServiceEntriesAndTheItemToDataMap)
@@ -189,10 +214,20 @@
     EXPECT_EQ(buffer.bytes[8], 3);
     ASSERT_EQ(bp_GetCommonData(ctx(), 5, &buffer, 4), KTX_SUCCESS);
     EXPECT_EQ(buffer.count, 4);
+    EXPECT_EQ(copied(buffer), counting(4));
     // Starting at byte 25 of 30 leaves 5 bytes, the first being 25 * 7 + 1 = 176.
     ASSERT_EQ(bp_GetnCommonData(ctx(), 5, 25, 100, &buffer), KTX_SUCCESS);
     EXPECT_EQ(buffer.count, 5);
-    EXPECT_EQ(buffer.bytes[0], counting(30)[25]);
+    EXPECT_EQ(copied(buffer), counting(5, 25));
+    // Piece by piece. This call returns no position, so the caller adds up the counts; the last
+    // call starts exactly at the end, byte 30.
+    std::vector<uint8_t> whole;
+    for (int32_t count : {8, 8, 8, 6, 0}) {
+        ASSERT_EQ(bp_GetnCommonData(ctx(), 5, static_cast<int32_t>(whole.size()), 8, &buffer), KTX_SUCCESS);
+        ASSERT_EQ(buffer.count, count) << whole.size();
+        whole.insert(whole.end(), buffer.bytes, buffer.bytes + buffer.count);
+    }
+    EXPECT_EQ(whole, counting(30));
     // A start past the end, 31 in a 30-byte block, must give 0 bytes with success and not a
     // negative remainder.
     ASSERT_EQ(bp_GetnCommonData(ctx(), 5, 31, 100, &buffer), KTX_SUCCESS);
